A body with a long run of empty lines in the middle is not streamed the way other bodies are. When the next non-empty line arrives, CanonicalizeBody writes the whole run of line breaks into its buffer at once. The buffer can then grow far past the chunk size, and the sink receives one oversized piece. When a body limit is set, line breaks far beyond that limit are written only to be cut off again. Such runs should reach the sink in ordinary chunk-sized pieces, and writing should stop once the limit is reached. The canonical bytes and the returned count must stay exactly the same.

CanonicalizeBody collects canonical lines in buffer and hands it to the sink once it holds at least kChunk bytes, which is 64 * 1024. Empty lines are only counted in pendingEmpty, because they belong to the body only if a non-empty line follows. When such a line arrives, the present code sets its text aside, appends one CR LF for every pending line in a tight loop, and puts the text back. The size check and the limit check come only after all of that, once per non-empty line.

The cause is therefore where the checks stand. The comment on kChunk says that the buffer is emptied each time it holds at least that many bytes, but the loop over pendingEmpty can pass that size many times without a flush. The limit has the same gap: nothing in the loop compares the bytes written so far with limit, so the excess is produced first and removed by the resize after the main loop. The output is correct today, but the streaming that the buffer exists for does not happen for these bodies.

Take the line "a", then 100,000 empty lines, then "b", with limit 0. At present the buffer holds 3 bytes after "a", grows by 200,000 bytes of line breaks, and reaches 200,006 bytes with "b" and its CR LF. The sink gets all of it in one call. With the checks inside the loop, the first flush comes after 32,767 breaks, at 65,537 bytes. Two pieces of 65,536 bytes follow, and the last piece has 3,397 bytes. The sum is again 200,006, and the bytes are in the same order.

With limit 10 and the same lines, the present code still builds all 200,006 bytes and then cuts them to 10. The new loop goes from 3 to 5, 7, 9 and 11 bytes and stops there, after four breaks. Nothing of "b" can fit any more, so the main loop ends, and the existing cut shortens 11 bytes to 10. The sink receives "a", CR LF, three more CR LF pairs and a single CR, exactly as it does now.

The order of the two checks matters. If a buffer that has reached the limit were flushed, the sink would get bytes beyond it, and limit - flushed could become negative in the final resize. The present code avoids this after each line by breaking out before it flushes. I need the same rule in two places now, so I put the limit test and the flush into two local lambdas, and the flush itself declines when the limit is reached. That keeps the rule in one spot instead of relying on both call sites to get the order right.

I considered writing the breaks as soon as the empty lines are read, which would remove the counter. That is wrong, because empty lines at the end of the body must not be written, and bytes already given to the sink cannot be taken back. For the same reason I cannot stop reading when pending breaks alone would fill the limit: without a later non-empty line they do not count. Another choice is to compute how many breaks fit into each chunk and append them in blocks. It would save some checks, but the arithmetic is harder to follow, and the present loop already appends one break at a time.

A single very long line can still make a piece larger than the chunk size, because a line is canonicalized in one go. I leave that as it is and say so in the comment on kChunk. Callers see no difference in the bytes or the count. The signature code passes the signature's BodyLength as the limit and the benchmark passes 0, and both keep their meaning. Only the way a long run is divided into sink calls changes, which the sink's contract of bytes in order allows.

A test should use a sink that records the size of each piece. For the 100,000-line body it should expect several pieces, none much above 64 * 1024 bytes, whose concatenation equals the expected text. It should repeat this with limits that fall inside the run, on an odd byte, exactly at a chunk boundary and just past the run, and compare the result with the same prefix of the unlimited body. A run with no line after it should still add nothing.

@@ -19,7 +19,8 @@
 }
 
 // The buffer goes to the sink and is emptied each time it holds at least this many bytes, so the
-// sink sees a few large pieces rather than one call per line.
+// sink sees a few large pieces rather than one call per line. The size is checked after every line
+// written and after every held-back line break, so only a long line makes a piece much larger.
 constexpr std::size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -30,6 +31,17 @@
     std::string buffer;
     buffer.reserve(kChunk + 4096);
     std::int64_t flushed = 0;
+    // The limit counts the bytes the sink already has and those still in the buffer.
+    const auto limitReached = [&] {
+        return limit > 0 && flushed + static_cast<std::int64_t>(buffer.size()) >= limit;
+    };
+    // A buffer that reaches the limit is not flushed here: it may have to be cut after the loop.
+    const auto flushFullChunk = [&] {
+        if (buffer.size() < kChunk || limitReached()) return;
+        sink(buffer);
+        flushed += static_cast<std::int64_t>(buffer.size());
+        buffer.clear();
+    };
     // Empty lines are held back until a non-empty line shows they are not at the end.
     std::int64_t pendingEmpty = 0;
     // bodyStart is clamped to 0..Count, so a negative start reads from the first line and a start
@@ -45,21 +57,24 @@
             continue;
         }
         if (pendingEmpty > 0) {
-            std::string line = buffer.substr(mark);
+            // The line is set aside while the line breaks before it are written. A long run of
+            // them can fill the buffer many times, so it is flushed on the way, and the run ends
+            // early at the limit.
+            const std::string line = buffer.substr(mark);
             buffer.resize(mark);
-            for (; pendingEmpty > 0; --pendingEmpty)
+            for (; pendingEmpty > 0 && !limitReached(); --pendingEmpty) {
                 buffer += "\r\n";
+                flushFullChunk();
+            }
+            // When the line breaks alone reach the limit, nothing of the line is within it.
+            if (limitReached()) break;
             buffer += line;
         }
         buffer += "\r\n";
         // Reading stops once the limit is reached; the part of the last line beyond the limit is
         // cut after the loop.
-        if (limit > 0 && flushed + static_cast<std::int64_t>(buffer.size()) >= limit) break;
-        if (buffer.size() >= kChunk) {
-            sink(buffer);
-            flushed += static_cast<std::int64_t>(buffer.size());
-            buffer.clear();
-        }
+        if (limitReached()) break;
+        flushFullChunk();
     }
     // Nothing written means the body was empty or held only empty lines.
     if (flushed == 0 && buffer.empty() && EmptyBodyIsLineBreak()) buffer = "\r\n";
